The dialog plugin tests promise more than they check. The labels test is about alerts taking the labels last set, yet it sets labels a single time, so a manager that kept the first labels forever would pass. It also leaves the select alert's title and message unchecked, along with the ids on the open alerts. The press test looks at the queue after the last press, so an answer queued by a refused press can pass for the answer of an accepted one. The tests should catch these faults at the step where they happen. Existing checks stay.

The test AlertsTakeTheLabelsLastSet calls setLabelTitleWithDecide once, with "Yes", "No" and "Close", and then opens a select alert and a submit alert. With a single call, the first labels and the last labels are the same. A manager that ignores every call after the first would therefore satisfy the test, although its name says the opposite. The word "last" only means something when there is an earlier set to be replaced.

The same test is uneven about the contents of the alerts. It compares the title and message of openAlerts()[1], the submit alert, with "Notice" and "Done", but it does not compare the select alert's "Title" and "Message" with anything. The returned ids are only compared with each other, through select + 1 and submit. An Alert carries its own id, and nothing here ties that field to the number the caller gets back.

The press test has a timing problem. It makes six presses in a row and then calls TakeQueued once. By then the messages say which method and id they carry, but not which press queued them. Suppose pressButton(notice, false) returned false but wrongly queued "OnSubmit" for the notice, and the following pressButton(notice, true) returned true but queued nothing. The queue would still hold "OnCancel" for second, "OnSubmit" for first and "OnSubmit" for notice, which is exactly the expected array, so two faults would cancel out.

The cure is to look at the state after each press. GetQueuedScriptMessageCount is already declared with the queue, and it reads the count without taking messages, so the final comparison of the messages keeps its full input. In the example above the count must still be 2 after the refused press on the notice, and the faulty manager would show 3. The failure then lands on the line right after the press that caused it.

I considered calling TakeQueued after every press instead. That would also attribute each message, but it would split the expected array into pieces and lose the single comparison that shows the order of presses across the whole sequence. Counting leaves that comparison alone and adds the missing attribution. I also prefer plain expectations after each press to a helper that presses and checks, because a failure inside a helper would report the helper's line and not the press.

The open alerts need the same treatment, so the fixture gets a small OpenIds function that collects the ids from openAlerts(). With first, second and notice open, cancelling second must leave first and notice, and deciding first must leave only notice. The repeated press on first and the refused cancel on notice must both leave notice where it is. After the accepted press on notice the list is empty, and the press on 4711 must neither fill it nor add a fourth message. In the labels test OpenIds also ties the id fields to select and submit, in the order of opening.

For the labels I set "Agree", "Refuse" and "Dismiss" first and replace them before any alert opens, so the existing expectations on "Yes", "No" and "Close" now prove replacement. That alone would miss a manager that fixes its labels when the first alert opens. So, after the present checks, the test sets "Ja", "Nein" and "Zu" with two alerts already open and opens one more of each kind. The new submit alert must show "Zu", and the new select alert must show "Ja" and "Nein". I open them in the reverse order, so that each kind is also seen in the other position.

I do not add an expectation about the labels of the two earlier alerts after the third set. They probably keep them, since an Alert stores its buttons as its own strings, but the declared behaviour speaks of the labels an alert is opened with and does not spell out that case. The test should pin what is promised, and the earlier alerts' buttons are already compared before the labels change again.

Absolute counts such as 1, 2 and 3 only make sense if the queue starts empty. SetUp already drains it through TakeQueued, and ForEachQueuedScriptMessage is documented to empty the queue after the walk, but nothing in SetUp confirms it. I assert a count of zero there, so that a leftover message stops the test at its cause instead of shifting each later count by one. All of this stays within the tests, and the expectations follow from the declared behaviour of the manager and the queue.

@@ -27,25 +27,51 @@
     {
         manager.reset();
         TakeQueued();
+        // The tests count messages from zero, so a leftover must stop them here.
+        ASSERT_EQ(0u, GetQueuedScriptMessageCount());
     }
     void TearDown() override { manager.reset(); }
+    // The ids of the alerts still open, in the order openAlerts() has them.
+    std::vector<int> OpenIds() const
+    {
+        std::vector<int> ids;
+        for (const UNDialogManager::Alert& alert : manager.openAlerts())
+            ids.push_back(alert.id);
+        return ids;
+    }
     UNDialogManager& manager = UNDialogManager::sharedManager();
 };
 
 TEST_F(DialogPlugin, AlertsTakeTheLabelsLastSet)
 {
+    // The first set is replaced before any alert opens, so none of its labels may show up.
+    manager.setLabelTitleWithDecide("Agree", "Refuse", "Dismiss");
     manager.setLabelTitleWithDecide("Yes", "No", "Close");
     const int select = manager.showSelectDialog("Title", "Message");
     const int submit = manager.showSubmitDialog("Notice", "Done");
     // Both kinds of alert draw their ids from one running sequence.
     EXPECT_EQ(select + 1, submit);
     ASSERT_EQ(2u, manager.openAlerts().size());
+    // Each alert carries the id that its caller was given.
+    EXPECT_EQ((std::vector<int>{select, submit}), OpenIds());
     // The first two labels go to the select dialog in that order, and the third is the submit
     // dialog's single button.
     EXPECT_EQ((std::vector<std::string>{"Yes", "No"}), manager.openAlerts()[0].buttons);
     EXPECT_EQ((std::vector<std::string>{"Close"}), manager.openAlerts()[1].buttons);
+    EXPECT_EQ("Title", manager.openAlerts()[0].title);
+    EXPECT_EQ("Message", manager.openAlerts()[0].message);
     EXPECT_EQ("Notice", manager.openAlerts()[1].title);
     EXPECT_EQ("Done", manager.openAlerts()[1].message);
+
+    // Labels can change again after alerts have been shown; the next alerts take the new ones.
+    // The two kinds open in the reverse order this time.
+    manager.setLabelTitleWithDecide("Ja", "Nein", "Zu");
+    const int laterSubmit = manager.showSubmitDialog("Later notice", "Done again");
+    const int laterSelect = manager.showSelectDialog("Later title", "Another message");
+    ASSERT_EQ(4u, manager.openAlerts().size());
+    EXPECT_EQ((std::vector<int>{select, submit, laterSubmit, laterSelect}), OpenIds());
+    EXPECT_EQ((std::vector<std::string>{"Zu"}), manager.openAlerts()[2].buttons);
+    EXPECT_EQ((std::vector<std::string>{"Ja", "Nein"}), manager.openAlerts()[3].buttons);
 }
 
 TEST_F(DialogPlugin, EachButtonAnswersOnceByMessage)
@@ -55,13 +81,27 @@
     const int notice = manager.showSubmitDialog("C", "c");
     // The second alert is answered before the first, so the messages must follow the order of
     // presses and not that of opening. True presses the deciding button, false the cancel button.
+    // The queue and the open alerts are checked after each press: at the end alone, a message
+    // from a refused press could stand in for one that an accepted press failed to queue.
     EXPECT_TRUE(manager.pressButton(second, false));
+    EXPECT_EQ(1u, GetQueuedScriptMessageCount());
+    EXPECT_EQ((std::vector<int>{first, notice}), OpenIds());
     EXPECT_TRUE(manager.pressButton(first, true));
+    EXPECT_EQ(2u, GetQueuedScriptMessageCount());
+    EXPECT_EQ((std::vector<int>{notice}), OpenIds());
     EXPECT_FALSE(manager.pressButton(first, true)) << "closed already";
+    EXPECT_EQ(2u, GetQueuedScriptMessageCount());
+    EXPECT_EQ((std::vector<int>{notice}), OpenIds());
     // A refused press leaves the notice open, which is why the next press on it still succeeds.
     EXPECT_FALSE(manager.pressButton(notice, false)) << "a notice has no cancel button";
+    EXPECT_EQ(2u, GetQueuedScriptMessageCount());
+    EXPECT_EQ((std::vector<int>{notice}), OpenIds());
     EXPECT_TRUE(manager.pressButton(notice, true));
+    EXPECT_EQ(3u, GetQueuedScriptMessageCount());
+    EXPECT_TRUE(OpenIds().empty());
     EXPECT_FALSE(manager.pressButton(4711, true));
+    EXPECT_EQ(3u, GetQueuedScriptMessageCount());
+    EXPECT_TRUE(OpenIds().empty());
     struct Expected { const char* method; int id; };
     const Expected expected[] = {{"OnCancel", second}, {"OnSubmit", first}, {"OnSubmit", notice}};
     const std::vector<ScriptMessage> messages = TakeQueued();
